The expectations in the failure code tests repeat themselves. Every row for a code without a text of its own spells out the whole "Unknown Run-Time error : " sentence, although only the digits at its end differ. Both tests also set up a message buffer by hand before they can compare a text. Please remove this repetition, so that a row shows just what is particular to it and the fixed wording has one place in the tests' expected values. Every row and check must stay, and a change to the wording in the program must still fail the tests.

Two things are repeated in these tests. The first is the unknown form. The first table has eight rows, from code 0 to code 65535, whose expected text is "Unknown Run-Time error : " followed by digits. The second table has five more rows of the same form for ErrorKind::other. That makes thirteen copies of one fixed sentence, and the interesting part, the zero-filled digits, sits at the far end of each literal.

The second repetition is in the loops. Each one declares a MessageBuffer, passes it to failure_message and compares the result. The buffer matters only because failure_message returns a std::string_view and takes the storage from its caller. Neither test says anything about the buffer, so declaring it is a step that a reader has to look past in both places.

For the sentence I want a small function, unknown_text, that takes the digits and returns the whole expected text. The digits stay a string, not a number. If a row passed 39 and the helper padded it to three places, the test would reimplement the formatting it is meant to check, and a mistake in the padding rule could hide on both sides. With unknown_text("039") the zero-filling is still written by hand in the row, and so is the absence of padding or cutting in "1234" and "65535".

The header already declares unknown_failure_prefix, and using it would be the shortest way to remove the copies. I decide against that. The expected text would then come from the same definition as the program's own message, so a changed word in that definition would alter both sides together and the tests would still pass. The thirteen literals guard against this today, and one literal inside unknown_text guards against it equally well. The comment on the helper should give this reason, because otherwise replacing the literal with the constant looks like an obvious cleanup.

For the buffer I want a second helper, text_of, that owns a MessageBuffer, calls failure_message and returns a std::string. The return type is important: a std::string_view into the local buffer would dangle as soon as the helper returns, so the characters have to be copied out first. Constructing the string from the view keeps its exact length, so the comparison is as strict as before. Each call gets its own buffer, which keeps the present property that no row can see characters left behind by an earlier one.

The two loops call different overloads. The first passes just the code, and the second passes the code and the unnamed flag. Both overloads must remain exercised, so I do not want to route the first test through the three-argument form with false. Two ordinary helper overloads would each need their own buffer and would bring the repetition back. A short variadic template that forwards its arguments ahead of the buffer covers both calls, and overload resolution still picks the same failure_message as today.

Two rows show that the outcome is the same. For code 39 the first test now compares failure_message(39, buffer) with the literal "Unknown Run-Time error : 039"; afterwards it compares text_of(39) with unknown_text("039"), which is that same text. For {ErrorKind::other, 5} the second test expects os_failure to give {5, true} and the text to be "Unknown Run-Time error : 005". Afterwards text_of receives 5 and true and is compared with unknown_text("005"). If the flag were lost on the way, the text would be "Access denied" and the row would fail, just as it does now.

The message member in both Case structs has to change from const char* to std::string, because a row now holds a built value, and a pointer into a temporary string would be left dangling. Rows that give a plain literal still initialise the member without any change, and streaming c.message into the expectation on the failure pair works as before. The file then needs the <string> header for itself. The opening comment speaks of a new MessageBuffer for each row, which remains true, but it should say that text_of provides the buffer and that unknown_text spells the shared form.

No new case is needed, since nothing about the program changes and the rows already pin the behaviour. What must hold is that all thirteen unknown rows keep their codes, flags and digits, and that the comparison of the OsFailure pair stays separate from the comparison of the text. The one visible difference is in the output of a failing text check, where the test framework prints text_of and its arguments as the compared expression instead of failure_message with a buffer. The values it prints still show the actual and the expected text in full.

@@ -1,13 +1,16 @@
 /*
  * Checks the text given for failure codes and the translation of system errors into those codes.
- * Both tests walk a table, with a new MessageBuffer for each row. The second follows a system
- * error the whole way: os_failure turns it into a code and an unnamed flag, and failure_message
- * turns the two into text. A failed expectation does not stop the loop, so one run reports each
- * row that is wrong.
+ * Both tests walk a table; text_of reads the text of each row into a new MessageBuffer, and
+ * unknown_text spells the form that codes without a text of their own share. The second test
+ * follows a system error the whole way: os_failure turns it into a code and an unnamed flag, and
+ * failure_message turns the two into text. A failed expectation does not stop the loop, so one
+ * run reports each row that is wrong.
  */
 #include "failure/failure_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failure/os_failure.h"
 
@@ -15,10 +18,24 @@
 
 using namespace kestran::failure;
 
+// The text that failure_message gives, copied out of a new buffer; the arguments are the ones
+// it takes before the buffer: a code, or a code and its unnamed flag.
+template <typename... Arguments>
+std::string text_of(Arguments... arguments) {
+    MessageBuffer buffer;
+    return std::string(failure_message(arguments..., buffer));
+}
+
+// The text of a code without one of its own, given the digits it ends with. The words are
+// spelled out here, not taken from unknown_failure_prefix, so a change to them fails the tests.
+std::string unknown_text(const std::string& digits) {
+    return "Unknown Run-Time error : " + digits;
+}
+
 TEST(FailureMessage, EveryCodeHasItsText) {
     struct Case {
         FailureCode code;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         {2, "File not found"},
@@ -35,18 +52,17 @@
         {105, "File not open for output"},
         {106, "Invalid input"},
         // Codes without a text of their own: at least three digits, zero-filled.
-        {0, "Unknown Run-Time error : 000"},
-        {1, "Unknown Run-Time error : 001"},
-        {39, "Unknown Run-Time error : 039"},
-        {99, "Unknown Run-Time error : 099"},
-        {107, "Unknown Run-Time error : 107"},
-        {152, "Unknown Run-Time error : 152"},
-        {1234, "Unknown Run-Time error : 1234"},
-        {65535, "Unknown Run-Time error : 65535"},
+        {0, unknown_text("000")},
+        {1, unknown_text("001")},
+        {39, unknown_text("039")},
+        {99, unknown_text("099")},
+        {107, unknown_text("107")},
+        {152, unknown_text("152")},
+        {1234, unknown_text("1234")},
+        {65535, unknown_text("65535")},
     };
     for (const auto& c : cases) {
-        MessageBuffer buffer;
-        EXPECT_EQ(failure_message(c.code, buffer), c.message) << c.code;
+        EXPECT_EQ(text_of(c.code), c.message) << c.code;
     }
 }
 
@@ -55,7 +71,7 @@
     struct Case {
         kestran::os::SystemError error;
         OsFailure failure;
-        const char* message;
+        std::string message;
     };
     // In the rows with a kind of their own, the system's number differs from the failure code
     // (1002 against 2), so passing the number through would not satisfy them.
@@ -69,19 +85,18 @@
         {{ErrorKind::disk_full, 1101}, {101, false}, "Disk Full"},
         // Any other error keeps the system's number, and the unknown form even where that
         // number equals a code with a message of its own.
-        {{ErrorKind::other, 39}, {39, true}, "Unknown Run-Time error : 039"},
-        {{ErrorKind::other, 5}, {5, true}, "Unknown Run-Time error : 005"},
-        {{ErrorKind::other, 6}, {6, true}, "Unknown Run-Time error : 006"},
-        {{ErrorKind::other, 100}, {100, true}, "Unknown Run-Time error : 100"},
-        {{ErrorKind::other, 1234}, {1234, true}, "Unknown Run-Time error : 1234"},
+        {{ErrorKind::other, 39}, {39, true}, unknown_text("039")},
+        {{ErrorKind::other, 5}, {5, true}, unknown_text("005")},
+        {{ErrorKind::other, 6}, {6, true}, unknown_text("006")},
+        {{ErrorKind::other, 100}, {100, true}, unknown_text("100")},
+        {{ErrorKind::other, 1234}, {1234, true}, unknown_text("1234")},
     };
     for (const auto& c : cases) {
         const OsFailure failure = os_failure(c.error);
         EXPECT_EQ(failure, c.failure) << c.message;
-        MessageBuffer buffer;
         // The flag must travel with the code: {other, 5} gives code 5 with the flag set, and the
         // text is then "Unknown Run-Time error : 005", where code 5 alone gives "Access denied".
-        EXPECT_EQ(failure_message(failure.failure_code, failure.unnamed, buffer), c.message);
+        EXPECT_EQ(text_of(failure.failure_code, failure.unnamed), c.message);
     }
 }
 
